WriteSoon sends its answer after a fixed pause, even if the tested side has not sent its command yet. On a slow machine the answer can come too early and be dropped. It should hold the answer for a late command, within a limit, so that tests stay reliable.

WriteSoon starts a thread that sleeps for afterMs and then calls Write, without checking whether the tested side has sent anything. The sleep stands in for "the command has gone out", and the order matters because the tested side drops input nobody asked for when it sends its command. The default pause is 10 ms. If the scheduler holds the tested side up for longer than that, the answer lands first and is probably thrown away, and the test then fails for a reason unrelated to the code it checks.

The master can tell when the command has arrived, because it becomes readable. I therefore keep the sleep and follow it with a poll for POLLIN. A longer default pause would slow every caller down and would still be a guess. Keeping the pause also means that no answer goes out earlier than it does today. The poll reads nothing, so the command stays in the pty for a test that collects it afterwards.

Suppose afterMs is 10. If the command arrives at 3 ms, the answer goes out at about 10 ms both now and after the change. If the command arrives at 35 ms, the present code writes at about 10 ms, ahead of the command, while the new code writes at about 35 ms. The extra wait is limited to 200 ms, so if the tested side stays silent the answer still goes out, at about 210 ms. A signal that interrupts the poll must not cut the wait short, so I retry on EINTR against a fixed deadline.

Two limits remain. Unread bytes from an earlier exchange make the master readable at once, so the timing is then the same as today. If another reader takes the command during the sleep, the thread may wait out the full 200 ms. A test should send a command well after the pause and check that the answer arrives whole. A second one should send nothing and check that the bytes still come.

@@ -18,6 +18,26 @@
 #include "emulator/PtyHost.h"
 
 namespace kvarn::test {
+
+namespace {
+
+// How long WriteSoon waits, after its pause, for a command that is late.
+constexpr int kLateCommandMs = 200;
+
+// Waits until fd has something to read or timeoutMs have passed; reads nothing itself.
+void AwaitInput(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, POLLIN, 0};
+        // Only an interrupted poll goes round again, with the time that is left.
+        if (left <= 0 || poll(&p, 1, int(left)) >= 0 || errno != EINTR) return;
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     const emu::RawPty pty = emu::OpenRawPty(false);
@@ -96,6 +116,8 @@
     // The thread captures this, so it must be joined before the PtyPair is destroyed.
     return std::thread([this, bytes = std::move(bytes), afterMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        // On a slow machine the command may not be out yet, and an answer ahead of it is dropped.
+        AwaitInput(master_, kLateCommandMs);
         Write(bytes);
     });
 }
